A command of many small changes, such as replaying a recovery journal, has its problems brought up to date after every single change. The same rows and years are checked again and again, and the window stands still meanwhile.

Cells and blocks written inside an open command, and whole-index checks it calls for, should be checked once, after the command. If few rows are concerned, the problems must be complete when the command ends. If many are, the rows should be checked in slices, as after a large paste. Between a command's changes, problems may lag behind. Small changes outside commands must still be checked at once.

`follow` treats each reported change on its own. A `Block` of more than `kRowsCheckedAtOnce` rows goes to `checkLater`, and every `Cell` and smaller `Block` falls through to `m_checks.apply`, which does its work before returning. That is right for one typed cell, but it takes no notice of whether the change belongs to a longer sequence.

The document does know about sequences. `IndexDocument` has `beginCommand` and `endCommand`, reports only the outermost bracket, and answers `isCommandOpen()`. Its own example of a named command is the recovery, which probably replays a journal as a long run of single changes. `RegisterChecks` rechecks the changed row and the row below it and, for a year, act number or suffix, the rows of the years concerned. So a thousand edits in one year check that year about a thousand times, and all but the last result are thrown away.

`checkWhole` has the same weakness for a small index. With 500 rows, a command that inserts three columns one at a time calls `m_checks.checkAll` three times, because 500 is not above `kRowsCheckedAtOnce`. Only the third result describes the table that the user gets to see.

The mechanism for waiting already exists. `checkLater` marks rows in `m_waiting`, `checkRun` hands them to `rowsChanged` and collects their years in `m_waitingYears`, and `checkSlice` works through both. The simplest solution is to let writes in an open command take that path whatever their size, and to decide at the command's end how to finish. A separate list of changes to replay later would be worse, since row numbers shift when rows are inserted or removed, and the waiting marks are already moved by `followWaitingRows`, which `follow` calls first.

In `follow`, `Cell` and `Block` therefore share one branch. A small helper, `writtenCells`, gives the rectangle either of them wrote: one row and one column for a `Cell`, `count` rows and the width of `blockAfter` for a `Block`. When the rectangle has at most `kRowsCheckedAtOnce` rows and no command is open, `apply` runs as it does now. Otherwise the rows wait, together with the row below, because that row may have become or stopped being a copy of the last written one.

`RowsInserted`, `RowsRemoved` and `ColumnMoved` keep going to `apply` immediately, inside a command as well. They change where the stored problems belong, so later changes in the same command rely on them having been followed. Checks done on that occasion may still see rows that wait, but a large paste followed by a row removal already creates the same situation today.

The end of the command needs care. `commandEnded` cannot simply leave everything to the timer, because callers that wrap a small edit in a command expect the problems to be ready when it closes. So the handler calls `checkSlice` repeatedly until nothing waits, provided that at most `kRowsCheckedAtOnce` rows wait and `m_waitingYears` is empty. Relying on a single slice of `kSliceMs` would make the result depend on the speed of the machine, which is a poor promise to callers and to tests.

The condition on `m_waitingYears` covers a check already in progress. If a large index is being checked and a short command ends when few rows are left, the years gathered from all the earlier rows are still due, and finishing them all at that moment could hold the window. In that case the handler returns and the slices continue. The command's own rows then wait a little longer than they do now, which I accept.

The limit counts waiting rows, including the row below each written range. A block of exactly 2000 rows in the middle of the table, written inside a command, marks 2001 rows and is therefore finished in slices, while the same block outside a command is still checked at once. I prefer that to raising the limit by one, because then a block of 2001 rows ending at the last row would be checked at once, against what the header says of `kRowsCheckedAtOnce`.

Take a command that sets a cell in row 5 and then one in row 6. Today that is two calls of `apply`, each with its own recheck of the neighbouring row. With the new code rows 5, 6 and 7 wait, `m_waitingRows` is 3, and the end of the command checks them as one run if both cells are in columns of the same sort as far as act keys go. Any year is checked once. `problemsChanged` is still emitted after each of the two changes, and once more when the waiting rows are done, which is what the signal's comment already promises.

Now take a command that sets the year in rows 0 to 2999 of a 5000-row index, cell by cell. Today `apply` runs 3000 times before control returns. With the new code 3001 rows wait when the command closes, which is more than 2000, so the handler returns and the timer started by `checkLater` takes over. In the 500-row case, each inserted column costs a `forgetAll` and new marks, and the 500 rows are checked once at the end, in runs of 256 and 244.

Two details of the slices follow from this. Scattered cells produce many very short runs, and `checkRun` sorts `m_waitingYears` after each of them. Sorting once per slice, after the loop over the rows and before the first year is checked, gives the same list for far fewer sorts. Also, `checkSlice` is now called directly, so the timer may still be running when the last row is done. Unless it is stopped there, it would fire once more and emit `problemsChanged` for nothing.

The handler's loop also tests `m_checkingWhole`, not only `isCheckingLater()`. An empty index, or one whose waiting rows were all removed later in the same command, has nothing left to check but would still claim to be in a whole check. One pass through `checkSlice` clears the flag and announces the result. A command that wrote no cells and left nothing waiting and no whole check open triggers no further signal from the handler.

Tests should compare the problems after a command of mixed cell, block, row and column changes with those of a fresh `checkAll` over the same content. They should require a short command to leave `isCheckingLater()` and `isCheckingWhole()` false without running the event loop, and a command over more than 2000 rows to leave rows waiting and reach the same problems once they are done. A cell set outside a command must still be checked immediately. It remains to be checked whether any code reads the problems between the changes of an open command, because it would now get those from before the writes.

@@ -16,6 +16,21 @@
 // Rows rechecked together, between looks at the clock.
 constexpr int kRowsPerRun = 256;
 
+// The rectangle of cells that a Cell or Block change wrote.
+struct WrittenCells {
+    int row;
+    int rows;
+    int column;
+    int columns;
+};
+
+WrittenCells writtenCells(const IndexChange &change)
+{
+    if (change.type == IndexChange::Type::Cell)
+        return {change.row, 1, change.column, 1};
+    return {change.row, change.count, change.column, change.blockAfter->columnCount()};
+}
+
 } // namespace
 
 DocumentChecks::DocumentChecks(const IndexDocument &document, CheckContext context, QObject *parent)
@@ -24,6 +39,18 @@
     m_slice.setSingleShot(true);
     connect(&m_slice, &QTimer::timeout, this, &DocumentChecks::checkSlice);
     connect(&document, &IndexDocument::changed, this, &DocumentChecks::follow);
+    // What a command wrote waits for its end, so that each row and each year is checked once
+    // however many of the command's changes concern it.
+    connect(&document, &IndexDocument::commandEnded, this, [this] {
+        // Many rows are left to the slices, and so is a check already under way: the years
+        // it has gathered may be those of the whole index.
+        if (m_waitingRows > kRowsCheckedAtOnce || !m_waitingYears.empty())
+            return;
+        // A few rows are checked before the command's caller goes on, however long it takes.
+        // A whole check may have no row left and still has to be declared done.
+        while (isCheckingLater() || m_checkingWhole)
+            checkSlice();
+    });
     m_checks.checkAll(view());
 }
 
@@ -49,7 +76,9 @@
 {
     stopChecking();
     const CheckedIndex index = view();
-    if (index.rowCount() <= kRowsCheckedAtOnce) {
+    // In an open command a later change may call for the whole index again: a small index
+    // too waits then, and is checked when the command ends.
+    if (index.rowCount() <= kRowsCheckedAtOnce && !m_document.isCommandOpen()) {
         m_checks.checkAll(index);
         return;
     }
@@ -69,21 +98,25 @@
         // Which cells stand under which catalogue column may have changed everywhere.
         checkWhole();
         break;
-    case IndexChange::Type::Block:
-        if (change.count > kRowsCheckedAtOnce) {
-            const CheckedIndex index = view();
-            // The row below the block too: it may have become or stopped being a copy of the
-            // last.
-            checkLater(
-                change.row, change.count + 1,
-                m_checks.touchesActKeys(index, change.column, change.blockAfter->columnCount()));
+    case IndexChange::Type::Cell:
+    case IndexChange::Type::Block: {
+        const CheckedIndex index = view();
+        const WrittenCells written = writtenCells(change);
+        if (written.rows <= kRowsCheckedAtOnce && !m_document.isCommandOpen()) {
+            m_checks.apply(change, index);
             break;
         }
-        [[fallthrough]];
-    case IndexChange::Type::Cell:
+        // The row below the written ones too: it may have become or stopped being a copy of
+        // the last.
+        const bool keysChanged = m_checks.touchesActKeys(index, written.column, written.columns);
+        checkLater(written.row, written.rows + 1, keysChanged);
+        break;
+    }
     case IndexChange::Type::RowsInserted:
     case IndexChange::Type::RowsRemoved:
     case IndexChange::Type::ColumnMoved:
+        // Followed at once in a command as well: the problems have to move with their cells
+        // before the next change is reported.
         m_checks.apply(change, view());
         break;
     }
@@ -100,6 +133,7 @@
         m_waitingRows += m_waiting[size_t(row)] == NotWaiting;
         m_waiting[size_t(row)] |= flags;
     }
+    // The end of a command may check the rows before the timer fires; checkSlice stops it then.
     if (!m_slice.isActive())
         m_slice.start(0);
 }
@@ -155,9 +189,6 @@
     // The years of the rows are checked once, after the last of their rows.
     m_checks.rowsChanged(index, int(row - m_waiting.begin()), count, flags & ActKeyWaits,
                          &m_waitingYears);
-    std::sort(m_waitingYears.begin(), m_waitingYears.end());
-    m_waitingYears.erase(std::unique(m_waitingYears.begin(), m_waitingYears.end()),
-                         m_waitingYears.end());
     std::fill(row, end, NotWaiting);
     m_waitingRows -= count;
     return end;
@@ -171,6 +202,11 @@
     auto row = m_waiting.begin();
     while (m_waitingRows > 0 && clock.elapsed() < kSliceMs)
         row = checkRun(index, row);
+    // Each year once. Done here and not after every run: the cells that a command wrote may
+    // be scattered, and their runs are then a row or two long.
+    std::sort(m_waitingYears.begin(), m_waitingYears.end());
+    m_waitingYears.erase(std::unique(m_waitingYears.begin(), m_waitingYears.end()),
+                         m_waitingYears.end());
     if (m_waitingRows == 0)
         m_waiting.clear();
     while (m_waitingRows == 0 && !m_waitingYears.empty() && clock.elapsed() < kSliceMs) {
@@ -181,6 +217,8 @@
         m_slice.start(0);
         return;
     }
+    // Still running when the end of a command called for this slice, not the timer.
+    m_slice.stop();
     m_checkingWhole = false;
     emit problemsChanged();
 }
